The verdict on a firewall create ends with the same refusal from two separate branches, so it is hard to see that only the log line differs between them. Make the create rules readable in one pass, keeping error texts, log line and outcomes unchanged.

For a create, refusalVerdict has two failure exits. When outcome.written is false, it logs the "Erreur pendant la création" line and returns creationFailed(). When the record was written but its id or name is empty, it returns creationFailed() without that line. Success is whatever falls through to the end. The helper exists only because the same error is returned twice, so a reader has to compare two branches and look up a third place to learn that the log line is the only difference.

I prefer to state the successful create first: written, with a non-empty id and a non-empty name. Everything after that check is a failed create, so the error can be returned once, with the log call conditional on outcome.written being false. creationFailed then has no purpose, and its message moves to that single return. It sits beside refusalVerdict as an internal helper, and firewalls.hpp does not declare it, so I expect no other file to depend on it. Keeping the helper and merely joining the two conditions would leave an indirection with one use.

The new condition is the exact negation of the two old ones taken together, so no outcome changes sides. Take a firewall with id "fw-1". With written false, the present code logs the line with fw-1 and returns the Refused error; the new code skips the success return, logs the same line and returns the same error. With written true, id "a01" and an empty name, both versions return that error without the creation line. With written true, id "a01" and name "F-7", both return success.

The log call must stay before the return so that the creation line is still written before anything the caller logs about the verdict. The comment about the missing line has to cover both failures now that they share one exit. Tests should pin down those three outcomes, plus a written create with an empty id, checking the error text and whether the creation line appears.

@@ -32,10 +32,6 @@
   return joined;
 }
 
-Error creationFailed() {
-  return Error(ErrorKind::Refused, "Salesforce ne veut pas créer mon firewall 🙄.");
-}
-
 /// Today's verdict on the firewall's record, with its line.
 Result<void> refusalVerdict(const FirewallPlan& plan, const RecordOutcome& outcome) {
   // An update only needs to have been written; a create must also have returned both an id and a
@@ -45,18 +41,16 @@
       return Error(ErrorKind::Refused, "Salesforce ne veut pas mettre à jour mon firewall 🙄.");
     return {};
   }
-  if (!outcome.written) {
+  if (outcome.written && !outcome.id.empty() && !outcome.name.empty())
+    return {};
+  // A create that went through but lacks its id or name gets the same error as one that did not,
+  // without the creation log line.
+  if (!outcome.written)
     platform::logFormatted(
         platform::Level::Error,
         "Erreur pendant la création de l'objet 'Sophos Firewall' avec l'ExternalID %s",
         plan.firewall->id);
-    return creationFailed();
-  }
-  // A create that went through but lacks its id or name gets the same error, without the creation
-  // log line.
-  if (outcome.id.empty() || outcome.name.empty())
-    return creationFailed();
-  return {};
+  return Error(ErrorKind::Refused, "Salesforce ne veut pas créer mon firewall 🙄.");
 }
 
 } // namespace
